The random-append test of the realtime TTS pipeline still passes if the pipeline holds finished sentences back until the end of input, although realtime speech depends on them going out early. After each append, the test should fail when a complete sentence is still unsent.

The inner loop of the test appends a random piece, settles, and answers any request that has gone out. It reads only the `text_id` of those requests, and it never relates what went out to the `at` bytes appended so far. If nothing goes out, the `while` condition is simply false and the next piece follows. The checks after the loop probably look only at the finished list of requests, so a pipeline that buffers the whole input and flushes it with the end mark gets through, because one big last request is legitimate there.

The information needed is already at hand. The requests answered in a round are consecutive parts of `input`, so summing their text sizes in `sent` gives the position up to which text has gone out, and the bytes from `sent` to `at` are what the pipeline still holds. `FindSentenceCut` returns 0 when a text has no complete sentence, so the held bytes must give 0 after each append. I prefer this to requiring a minimum number of requests per round, which would depend on the random words and would not notice a sentence that goes out a few appends late.

Take the pieces "Hello" and "!". If the pipeline keeps "Hello!" buffered, the present loop does nothing and goes on. With the new check, `sent` is 0 and `at` is 6, the held text is "Hello!" and its cut is 6, so the test fails at that append. When the request goes out as it should, `sent` is 6, the held text is empty and the cut is 0.

A multibyte full stop split across appends is no false alarm, since a mark counts only once all its bytes have arrived. The subtraction needs `sent` not to exceed `at`, so I assert that first; it also catches text that goes out twice. After the last piece the held text should be empty, so the same check applies without a special case. The check uses the sentence rules of `FindSentenceCut` itself, so it pins down when sentences leave, not where they are cut. The failure message should carry the round and the byte position, because the pieces are random.

@@ -78,6 +78,8 @@
     const size_t first_request = offline()->requests().size();
     size_t answered = first_request;
     size_t at = 0;
+    // Bytes of the input that went out in this round's requests.
+    size_t sent = 0;
     while (at < input.size()) {
       // Each piece is 1 to 12 bytes, clipped at the input's end; only the last piece carries the
       // end mark.
@@ -88,9 +90,18 @@
       Settle();
       // Answer whatever went out, so that the queue moves.
       while (offline()->requests().size() > answered) {
-        offline()->Complete(offline()->requests()[answered++].text_id, 0);
+        const SubmittedRequest request = offline()->requests()[answered++];
+        sent += request.text.size();
+        offline()->Complete(request.text_id, 0);
         Settle();
       }
+      // A sentence goes out with the append that completes it: what the pipeline still holds has
+      // no sentence cut. Without this, text kept back until the end mark would pass as one last
+      // request.
+      ASSERT_LE(sent, at) << "round " << round;
+      const std::string held = input.substr(sent, at - sent);
+      ASSERT_EQ(FindSentenceCut(held, {}), 0u)
+          << "round " << round << ", after byte " << at << ", held: " << held;
     }
     EXPECT_EQ(listener_->Take(), Events{"completed 0 "});
     const auto requests = offline()->requests();
